Every line sent to the log is printed by both the stderr sink and the file sink, whatever its level. Someone who only wants warnings and errors has to filter the output afterwards or change code. Let the environment variable ENGINE_LOG_LEVEL, set to Info, Warning or Error, choose the least severe level that these two sinks print. An unset or empty variable must leave the output as it is today. An unrecognised value should be reported on stderr and otherwise behave as if unset. Capturing sinks must still receive every line, because tests count them.

The stderr sink's `Write` formats whatever it is given as `[level] text` and passes it to `std::fwrite`. `FileLogSink::Write` does the same once it has checked that `file_` is not null. Neither looks at `level` except to print its name, so a run that logs a lot of Info lines buries the few warnings and errors among them. The only present way to quieten stderr without touching the call sites is to remove its sink, which loses the errors as well.

The obvious central place for a filter is `Log::Write`, where the loop hands the line to each sink. I don't want it there. Tests capture the log through a sink that this same loop feeds, and one of them expects exactly three Info lines. A filter in the loop would make such tests depend on the environment of whoever runs them. The setting is about printed output, so the check belongs in the two sinks that print, and a short comment at the loop should say why it does not filter.

An environment variable suits this because it needs no new call in the program and no change to the interface of the sinks. `LogLevel` is declared in the order Info, Warning, Error, so `level < MinLevel()` expresses "less severe than the chosen level" directly. `EnumParse<LogLevel>` already turns a name into a level, so the accepted spellings are the ones that appear between the brackets in the output. I use one variable for both sinks, since they print the same kind of line. A separate level for each would be a second setting without a clear need yet.

With ENGINE_LOG_LEVEL set to Warning, `Log::Write(LogLevel::Info, "loaded")` prints `[Info] loaded` on stderr today, because the variable is ignored. With the check in place, Info is below Warning, so the sink returns before it formats anything. An Error line with the text `disk full` still prints as `[Error] disk full`, and so does a Warning line under its own name, because the comparison is strict. With the variable unset or empty the minimum is Info, no level lies below it, and every line prints exactly as before.

A misspelt value needs some care. `EnumParse` matches case exactly, so `error` is not accepted. Silently printing everything would leave the user wondering why the setting does nothing, so `ReadMinLevel` writes one line: `[Warning] ENGINE_LOG_LEVEL is "error", not one of Info, Warning, Error; printing every level`. The list of names is built from the enumeration rather than typed out, so it follows the enumeration if a level is ever added. After that line the minimum is Info, because showing too much is safer than hiding errors over a typo.

That message must not go through `Log::Write`. The variable is read while a sink is already writing, and the stderr sink would call `MinLevel()` again while its static `level` is still being initialised, which is undefined behaviour. Writing directly to `stderr` avoids this. One consequence is that a host which has removed the stderr sink but uses a file sink can still see this single line on stderr, which I accept for a bad setting.

`MinLevel()` keeps the result in a function-local static. The value is therefore read when one of the printing sinks first needs it, which also works during static initialisation, and a bad value is reported only once. The price is that changing the variable while the program runs has no effect after that first read. In `FileLogSink::Write` the null check stays first, so a file that failed to open still drops its lines without reading the setting.

Because the level is fixed for the life of the process, a test of the filter has to set the variable before anything is printed, most simply in a child process. It should pin down that Warning drops Info but keeps Warning and Error in a file, that an unset variable keeps all three levels, and that `error` gives the report once and then prints everything. A capture made with the variable set to Error should still hold an Info line.

@@ -2,18 +2,52 @@
  * Sends each log line to every installed sink and implements the stderr, file and capturing sinks.
  * All of Log works on one shared LogState, and ScopedLogCapture swaps sinks in that state for its
  * lifetime. There is no locking here, so callers on several threads must synchronise themselves.
+ * The environment variable ENGINE_LOG_LEVEL (Info, Warning or Error) sets the least severe level
+ * that the stderr and file sinks print; any other sink still gets every line.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
+// The values that ENGINE_LOG_LEVEL accepts, as "Info, Warning, Error".
+std::string LevelNames() {
+  std::string names;
+  for (LogLevel level : EnumValues<LogLevel>()) {
+    if (!names.empty()) names += ", ";
+    names += EnumName(level);
+  }
+  return names;
+}
+
+// An unset or empty variable gives Info, the lowest level, so every line is printed.
+LogLevel ReadMinLevel() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (!value || !*value) return LogLevel::Info;
+  // The name has to match exactly, including case.
+  if (auto level = EnumParse<LogLevel>(value)) return *level;
+  // Written straight to stderr: this runs while a sink is writing, and Log::Write would lead back
+  // here before MinLevel has its value.
+  std::string line = fmt::format("[{}] ENGINE_LOG_LEVEL is \"{}\", not one of {}; printing every level\n",
+                                 EnumName(LogLevel::Warning), value, LevelNames());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return LogLevel::Info;
+}
+
+// Read once, on first use, so a bad value is reported once; later changes have no effect.
+LogLevel MinLevel() {
+  static const LogLevel level = ReadMinLevel();
+  return level;
+}
+
 class StderrLogSink : public LogSink {
 public:
   void Write(LogLevel level, std::string_view text) override {
+    if (level < MinLevel()) return;
     std::string line = fmt::format("[{}] {}\n", EnumName(level), text);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
@@ -39,6 +73,8 @@
   auto sinks = State().sinks;
   // The copied pointers keep a sink alive if it is removed meanwhile; it still gets this line,
   // while one added now does not.
+  // No level is filtered here: ENGINE_LOG_LEVEL limits only what the stderr and file sinks print,
+  // and a capture has to hold the less severe lines too.
   for (auto& sink : sinks) sink->Write(level, text);
 }
 
@@ -61,6 +97,7 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view text) {
   if (!file_) return;
+  if (level < MinLevel()) return;
   std::string line = fmt::format("[{}] {}\n", EnumName(level), text);
   std::fwrite(line.data(), 1, line.size(), file_);
   // Flushed per line, so the text has left the process's buffer if it crashes later.
